zuRangeMapCreateFrom has no coverage in the randomized range map test, which only shares maps by retaining them. Check that a copy is a separate object with the same ranges and auto-collapse setting, and that changing either map leaves the other alone.

In the model loop, `other` is the only second map a step can have, and it is `map` retained once more. That exercises copy-on-write: `EXPECT_EQ( map.get() != old, other && changes )` expects a new object only when the map is shared and the step counts as a change. The header also promises zuRangeMapCreateFrom, which returns a new object with the ranges of its source and the same auto-collapse behaviour. The loop never calls it, so a copy that lost its flag or was still tied to its source would pass unnoticed here.

I want the copy inside this loop rather than in a small fixed test, because `before` already records what a copy must hold, and the random steps supply many kinds of change near the integer limits. I take the copy when `step % 3 == 0` instead of drawing another random number, so each seed keeps its present sequence of operations. The copy holds no reference to the map object, so the existing expectation about `old` needs no change, and steps with both `other` and a copy are fine.

After the step, the copy must still match `before`, flag included, and must compare to `map` as the span lists order. The reverse direction needs its own check: I delete the whole window from the copy, expect length 0, and compare `map` with `model` once more. I also expect the copy's address to differ from `old`, since a step that changes nothing would otherwise not reveal a function that merely retains its argument.

Take step 3 with an unshared map holding 0..10 and a deletion of 3..5. At present `other` is empty, so only `map` is checked, as 0..2 and 6..10. With the copy, 0..10 must also survive there, and the comparison must give -1, because the first ranges start alike and end at 2 and 10. Emptying the copy must then leave 0..2 and 6..10 in `map`.

@@ -4,8 +4,9 @@
  * switches go to both, near either end of the integers or around zero. expectModel checks the
  * ranges and every key in the window. A quarter of the steps share the map first. A change must
  * then yield a new object, while the shared one keeps its old contents and compares to the new one
- * as the span lists do. Further tests cover text output, clearing and how storage grows and
- * shrinks.
+ * as the span lists do. Every third step also copies the map into an object of its own; after that,
+ * a change of either must not show in the other. Further tests cover text output, clearing and how
+ * storage grows and shrinks.
  */
 #include "zu_test_string.h"
 
@@ -148,6 +149,8 @@
             const MODEL before = model;
             zu::Ref<ZU_RANGE_MAP> other = number( 0, 3 ) == 0 ? map : nullptr;
             ZU_RANGE_MAP *old = map.get();
+            // A copy does not share the map, which is still to be changed in place if nobody else holds it.
+            zu::Ref<ZU_RANGE_MAP> copy = step % 3 == 0 ? zu::adopt( zuRangeMapCreateFrom( map.get() ) ) : nullptr;
             bool changes = true; // whether a shared map is copied
             // 0 sets one key, 1 deletes one key, 2 to 4 delete a run, 5 collapses, 6 switches
             // auto-collapse and 7 to 11 set a run; 0 and 1 narrow the run to one key.
@@ -189,6 +192,15 @@
             }
             EXPECT_EQ( map.get() != old, other && changes );
             expectModel( map.get(), model, base, base + width );
+            if ( copy ) {
+                EXPECT_NE( copy.get(), old );
+                expectModel( copy.get(), before, base, base + width );
+                EXPECT_EQ( zuRangeMapCompare( map.get(), copy.get() ), order( model.spans, before.spans ) );
+                // The other way round, emptying the copy must leave the map as it is.
+                zuRangeMapDelRangeKey( copy.inOut(), base, base + width );
+                EXPECT_EQ( zuRangeMapLength( copy.get() ), 0 );
+                expectModel( map.get(), model, base, base + width );
+            }
             if ( other ) {
                 expectModel( other.get(), before, base, base + width );
                 // The new map must compare to the shared old one as their span lists order.
